When the session bus answers the request for the accessibility bus with an error or without an address, the program drops its connection and does not ask again. If it starts while the desktop session is still coming up, it can then stay silent to screen readers for its whole run. A failed answer should be followed by a few more spaced-out requests, without delaying the window, before the program gives up.

OnAddress handles the reply to GetAddress. With an address it sets AT_SPI_BUS_ADDRESS and queues StartBridge. With anything else it queues CloseSession, which closes and releases g_session. That connection exists to ask this one question, so a single failed answer ends the attempt. An error is not always final, though: org.a11y.Bus is probably started on demand, and early in a login that start can fail or take too long, while the same request succeeds a moment later.

The session connection is still usable after an error reply, so I keep it open and send GetAddress again on it. Repeating the whole of AskForBus would also repeat the Hello exchange, which blocks, and the window must not be held back. I therefore let AskForBus end by calling AskForAddress, which holds the existing request code, and AskAgain calls the same function from a GLib timer. The timer fits the existing design, because AccessWait serves the bridge while the program waits for input, so no thread or extra wait is needed. A loop inside OnAddress would be worse: it would resend at once, with no time for the session to finish starting.

The number of requests has to be limited, since a desktop without the accessibility service may fail every time. I choose three requests per connection, with 2000 milliseconds between a failed answer and the next request. Suppose the first reply is an error and the second carries unix:path=/run/user/1000/at-spi/bus. Today the error queues CloseSession and the second request is never made. With the change, g_asked is 1 at the error, the timer is set, and the second reply sets AT_SPI_BUS_ADDRESS and queues StartBridge. If all three replies are errors, g_asked is 3 at the last one and CloseSession is queued as it is now. A first reply with an address takes the same branch as before.

The timer must not outlive the connection it would use. CloseSession therefore removes it, which covers a shutdown during the pause. AskAgain clears g_askAgain before it sends, because its own source ends when it returns and must not be removed a second time. OnAddress also checks g_session before it sets the timer, in case a reply is delivered after the connection has been closed. If a repeated request cannot be sent, for example because the session bus has gone, AskForAddress should close the connection and return false; I still have to check that the existing failure path does this in its new place.

A test with a private session bus should pin down three cases: an error followed by an address publishes the program, three errors produce exactly three GetAddress calls and then a closed connection, and StopAccess during the pause leaves no further request. It should also confirm that an address in the first reply leads to one call only.

@@ -50,7 +50,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// A session that is still starting may answer without an address: it is asked again after
+// a pause, kAsksInAll times in all.
+constexpr int kAsksInAll = 3;
+constexpr guint kAskAgainMilliseconds = 2000;
+int g_asked = 0;      // how often this connection was asked
+guint g_askAgain = 0; // the timer of the next request; 0 when none is set
+
+bool AskForAddress();
+
+gboolean AskAgain(gpointer) {
+    g_askAgain = 0; // the timer ends with this call
+    AskForAddress();
+    return G_SOURCE_REMOVE;
+}
+
 void CloseSession() {
+    if (g_askAgain) {
+        g_source_remove(g_askAgain);
+        g_askAgain = 0;
+    }
     if (g_session) {
         dbus_connection_close(g_session);
         dbus_connection_unref(g_session);
@@ -88,6 +107,8 @@
         // The bridge connects there without asking again.
         setenv("AT_SPI_BUS_ADDRESS", address, 1);
         Later(StartBridge);
+    } else if (g_session && g_asked < kAsksInAll) {
+        g_askAgain = g_timeout_add(kAskAgainMilliseconds, AskAgain, nullptr);
     } else {
         Later(CloseSession);
     }
@@ -140,6 +161,14 @@
     }
     dbus_message_unref(greeting);
     atspi_dbus_connection_setup_with_g_main(g_session, nullptr);
+    g_asked = 0;
+    return AskForAddress();
+}
+
+// Sends the request for the accessibility bus's address on the open connection; OnAddress
+// has the answer. False, with the connection closed, when it cannot be sent.
+bool AskForAddress() {
+    g_asked++;
     DBusMessage* ask =
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     DBusPendingCall* pending = nullptr;
